The run chart in the batch statistics window draws a value outside the limits exactly like one inside them, and with many files the point may have no file name under it. Make out-of-limit points stand out, and state beside the caption how many values are outside and which files they come from, as far as the width allows. A value equal to a limit counts as inside.

In BatchRunChart::paintEvent every value gets the same mark: a blue ring of radius 3, whatever m_limits holds. To find a bad part, the user has to compare each ring with the limit by eye. The file name does not reliably help either, because the loop skips the label when `i % every` is not zero. On a crowded chart, the file behind an out-of-limit point can therefore stay unnamed. That file is usually what the user is looking for, so the chart should give its name directly.

I make two additions that share one test for being outside. In the loop, such a value becomes a filled red point of radius 4, while the others keep the blue ring. Beside the caption, a red text gives the count and the file names. I considered forcing a label under each outside point, but the `every` spacing exists to keep names apart, and neighbouring outside points would write over each other. A text on the caption line avoids that. It is elided on the right, so a narrow chart shortens the names first and loses the count only when very little room is left. The fallback from a missing name to the 1-based point number is now needed in two places, so it moves into a small lambda that both use.

The comparison needs some care. Either limit may be absent, so each side is tested only when it is set, and with no limits nothing is outside. A value on the limit is inside. The curves are held as 32-bit floats, so a value that reads 0.36 may probably arrive here as about 0.3600000143, and a bare `>` against an upper limit of 0.36 would mark it as outside. A slack of 1e-7 of the limit, here 3.6e-8, absorbs that rounding and is far too small to hide a real deviation. Values and limits are compared directly because the limit lines are already drawn on the same scale as the values.

Take limits of 0.348 and 0.352 with the values 0.350, 0.353 and 0.351 from SHAFT01.LBF, SHAFT02.LBF and SHAFT03.LBF. At present all three points are blue rings and nothing is written beside the caption. With the change the second point is filled red, and the caption is followed by "1 of 3 outside limits: SHAFT02.LBF". If the upper limit is 0.354 instead, the chart looks as it does now. The brush has to be reset for each point, otherwise the points after a red one would be filled too.

A test should render the chart with one outside value and check for a filled red centre at that point and an unfilled one at its neighbours. It should also cover a value equal to a limit, a single-sided limit and no limits at all. The limit lines are red as well, so merely finding red pixels proves nothing. The signature of Show stays the same, so the window's use of the chart needs no change.

@@ -101,6 +101,31 @@
     lo -= pad;
     hi += pad;
     const QFontMetrics fm(font());
+    // When there are fewer names than values, the 1-based point number is shown instead.
+    const auto nameOf = [&](std::size_t i) {
+        return i < static_cast<std::size_t>(m_files.size()) ? m_files[static_cast<qsizetype>(i)]
+                                                            : QString::number(i + 1);
+    };
+    // A value on a limit is inside. The slack of 1e-7 of the limit covers the rounding of a value
+    // that was held as a 32-bit float.
+    const auto outside = [&](double value) {
+        return (m_limits.Lower && value < *m_limits.Lower - 1e-7 * std::abs(*m_limits.Lower)) ||
+               (m_limits.Upper && value > *m_limits.Upper + 1e-7 * std::abs(*m_limits.Upper));
+    };
+    // The files outside the limits are named after the caption, since the names below the chart may
+    // skip them. The text is cut on the right, so the count is the last part to go.
+    QStringList outsideNames;
+    for (std::size_t i = 0; i < v.size(); ++i)
+        if (outside(v[i])) outsideNames << nameOf(i);
+    if (!outsideNames.isEmpty()) {
+        const double from = 8 + fm.horizontalAdvance(m_caption) + 16;
+        const QString text = QStringLiteral("%1 of %2 outside limits: %3")
+                                 .arg(outsideNames.size())
+                                 .arg(v.size())
+                                 .arg(outsideNames.join(QStringLiteral(", ")));
+        p.setPen(Qt::red);
+        p.drawText(QPointF(from, 16), fm.elidedText(text, Qt::ElideRight, std::max(0, static_cast<int>(width() - from) - 8)));
+    }
     // The left margin fits a tick label as wide as "-0000.0000".
     const double left = fm.horizontalAdvance(QStringLiteral("-0000.0000")) + 8;
     // About 2.5 text lines are left below the frame for the file names.
@@ -146,16 +171,18 @@
             p.setPen(QPen(Qt::blue, 1.5));
             p.drawLine(QPointF(x(i - 1), y(v[i - 1])), QPointF(x(i), y(v[i])));
         }
-        p.setPen(QPen(Qt::blue, 1.5));
-        p.drawEllipse(QPointF(x(i), y(v[i])), 3, 3);
+        // A value outside the limits is a filled red point, a little larger than the blue rings.
+        const bool out = outside(v[i]);
+        const double radius = out ? 4 : 3;
+        p.setPen(QPen(out ? Qt::red : Qt::blue, 1.5));
+        p.setBrush(out ? QBrush(Qt::red) : QBrush(Qt::NoBrush));
+        p.drawEllipse(QPointF(x(i), y(v[i])), radius, radius);
         if (i % every != 0) continue;
         p.setPen(Qt::black);
         // Values are written beside the points only when every point gets a label; otherwise they
         // would overlap.
         if (every == 1) p.drawText(QPointF(x(i) + 5, y(v[i]) - 5), QString::number(v[i], 'g', 6));
-        // When there are fewer names than values, the 1-based point number is shown instead.
-        const QString name = i < static_cast<std::size_t>(m_files.size()) ? m_files[static_cast<qsizetype>(i)]
-                                                                         : QString::number(i + 1);
+        const QString name = nameOf(i);
         // The name is shortened in the middle to fit the width of the slots it covers.
         const QString elided = fm.elidedText(name, Qt::ElideMiddle, static_cast<int>(slot * every) - 4);
         p.drawText(QRectF(x(i) - slot * every / 2, area.bottom() + 4, slot * every, fm.height()), Qt::AlignHCenter,
